When a room import brings several property names that the year's list lacks, the ids given to them after the first can belong to a property the year already has, or lie above the largest id the document reader accepts. Each newly added property should get a valid id that nothing else holds. If no id is left, the property must not enter the year under an invalid id.

planRoomImport asks firstFreeRoomPropertyId for one id and then counts up from it with nextPropertyId++ for every further name. That is only right while the first id lies above everything in use. The id rule in model/newid.h gives the largest claimed id plus 1 while that stays within MAX_RECORD_ID, and otherwise the lowest unclaimed id. After that fallback, the next number up may well be taken, and nothing in the loop checks it.

Take a year whose property ids are 1, 3 and 1999999999, with no other claims, and an import that brings two unknown names. The first free id is 2, so today the names get 2 and 3, and 3 already belongs to an existing property. Since getPropertyNameById returns the first entry with an id, rooms meant to have the second new property show the old one instead. With the largest id at 1999999998, the names get 1999999999 and 2000000000, and the reader refuses the second once the year is saved. If no id is free, the count starts at NO_FREE_ID, which is -1, and goes on to 0 and 1.

IdClaims exists for this: take claims each id as it hands it out, so a whole import can draw from one set. Calling firstFreeRoomPropertyId again for each name would not help, because the plan changes nothing in the year and the call would keep returning the same id. Noting ids as issued during planning would leave a trace even when the planner answers No. A local set from yearIdClaims(ID_ROOM_PROPERTY) avoids both. In the first example the names now get 2 and 4. In the second they get 1999999999 and then the lowest unclaimed id. An ordinary year still gets consecutive ids. Both starting points are documented as following the same rule, so the first id should be unchanged, but it is worth confirming that they gather the same claims.

When take returns NO_FREE_ID, I keep the name in addedProperties with that value beside it in addedPropertyIds, so a caller can still recognise the case and refuse the import. The id stays out of plan.properties, and applyRoomImport skips the entry, so neither the list nor a room ends up with -1. Refusing outright inside applyRoomImport is not an option, because it returns void and its callers expect the rooms to be replaced. The cost is that a caller which ignores the value imports the rooms without those properties.

Tests should pin down the gap case with two new names, checking that the planned ids differ from each other and from the existing ones, and that each imported room's property resolves to the right name after applying. A second test can lower the limit with setNewIdLimit until no id is left, then check that applying adds no entry and gives no room -1. A plain import of two new names should still yield consecutive ids.

@@ -20,6 +20,7 @@
 #include "model/intlist.h"
 #include "model/lessons.h"
 #include "model/memory.h"
+#include "model/newid.h"
 #include "model/properties.h"
 #include "model/propertyedit.h"
 #include "model/records.h"
@@ -279,9 +280,11 @@
     for (int k = 0; k < roomProperties.count; k++)
         if (roomProperties.entries[k].name)
             yearPropertyIds.emplace(roomProperties.entries[k].name, roomProperties.entries[k].id);
-    // New property names take consecutive ids from here in the order they are first met; the
-    // emplace into the map being searched gives a name repeated across imported rooms a single id.
-    int nextPropertyId = firstFreeRoomPropertyId();
+    // New property names draw their ids from one set of claims, in the order they are first met.
+    // Counting up from the first free id would not do: near MAX_RECORD_ID the rule falls back to
+    // the lowest free id, and the id after that one may belong to another property. The emplace
+    // into the map being searched gives a name repeated across imported rooms a single id.
+    IdClaims propertyClaims = yearIdClaims(ID_ROOM_PROPERTY);
     plan.properties.resize(static_cast<std::size_t>(std::max(0, importedCount)));
     for (int i = 0; i < importedCount; i++) {
         const IntList &ids = imported[i].room_properties;
@@ -291,10 +294,15 @@
                 continue;  // the reader keeps only listed ids
             auto found = yearPropertyIds.find(name);
             if (found == yearPropertyIds.end()) {
-                found = yearPropertyIds.emplace(name, nextPropertyId).first;
+                const int newId = propertyClaims.take();
+                found = yearPropertyIds.emplace(name, newId).first;
                 plan.addedProperties.push_back(name);
-                plan.addedPropertyIds.push_back(nextPropertyId++);
+                // NO_FREE_ID is kept beside its name, so that a caller can tell.
+                plan.addedPropertyIds.push_back(newId);
             }
+            // A name that got no id is not added to the year's list, so no room may name it.
+            if (found->second == NO_FREE_ID)
+                continue;
             // plan.properties[i] holds the year-list ids for imported room i, in the order of its
             // own list.
             plan.properties[static_cast<std::size_t>(i)].push_back(found->second);
@@ -317,6 +325,9 @@
 void applyRoomImport(const RoomImportPlan &plan, const Room *imported, int importedCount)
 {
     for (std::size_t k = 0; k < plan.addedProperties.size(); k++) {
+        // No id was left for this name; the plan gives it to no room either.
+        if (plan.addedPropertyIds[k] == NO_FREE_ID)
+            continue;
         // The list grows by half its capacity plus one whenever it is full.
         if (roomProperties.count >= roomProperties.capacity)
             increasePropertyListCapacity(&roomProperties, 1 + roomProperties.capacity / 2);
